When a check in the phone simulator tests fails, the failure text rarely says what went wrong. A broken join looks the same whether the control connection, the hello, the data connection, the picture list or the phone's own start failed. A missing log line is reported as a bare false, and a mismatch deep in the hello or chunk bytes cannot be located. Make these failures readable: name the failed step along with the phone's error, show what was logged, and give the sizes and the first differing byte. What the existing tests accept must stay the same.

These tests play a PC against a simulator running on another thread, so a failure is usually a step that did not happen in time. The text printed at that moment is the test's user interface, and at present it says very little. I want to improve that text without changing which runs pass and which fail.

The clearest case is `Join`. It returns `std::nullopt` when `Greet` fails, when `AcceptData` fails, when `ReadControl` yields nothing and when `Start` returns false. A caller that writes `ASSERT_TRUE(Join())` then gets the expression and a false value, which is identical in all of those cases. `Greet` has the same problem on a smaller scale, because a control connection that never arrives and a hello that never completes both become an empty optional.

The simulator already knows more than the tests report. `LastError()` holds in words why the last `Start` failed, but `Join` drops it. The text is only final once `Start` has returned, so I have to read it after `started.get()`. In the present code an early return leaves `Join` before `get()`, and the future's destructor does the waiting. Calling `get()` on every path therefore waits for the same thing, and the error text becomes available.

I considered having `Join` return an `AssertionResult`, but `ListReachesThePcParser` needs the list message itself, so the optional has to stay as the return type. Non-fatal failures raised with `ADD_FAILURE()` inside the helpers fit better. Each step reports itself where it fails, and the caller's own assertion still ends the test. Turning the steps into `ASSERT_` macros is not possible here, because those need a function that returns void.

With that in place, take a phone that says hello but never opens the data connection. Today the output is only that `Join()` was false. Afterwards the output first says "no data connection from the phone". If `Start` also returned false, a second line reads "Start failed: " followed by the phone's error. Both can appear together, which is useful, because one is the PC's view and the other is the phone's. If `Start` succeeded although the PC missed a step, `list` is still empty and `Join` returns it, so the result is `std::nullopt` as before.

`LogHas` returns a plain bool, so a failed expectation shows the wanted line and the word false. The typical cause is a line that exists with a slightly different number. Suppose the phone logged `bytes=57999` where the test wants `bytes=58000`: the developer would have to add a print to find out. I make it return `::testing::AssertionResult`, and on failure it lists the collected lines. `EXPECT_TRUE(LogHas(...))` accepts that type directly, so the call sites keep their form. The search is still an exact match, and the mutex is still held while the lines are read, including while the text is built.

The byte comparisons need a different remedy. `EXPECT_EQ` on two `QByteArray` values probably goes through gtest's container printer, which prints only the first few dozen elements. The tail chunk is 58000 bytes. If the first wrong byte is at position 40000, both printed excerpts are the same and the message tells the reader nothing. For the hello the arrays are short enough for most of their bytes to be printed, but the reader still has to compare two rows of numbers by eye.

So I introduce one small helper, `SameBytes`, for both comparisons. It succeeds exactly when `actual == expected`, which is the same equality the current checks use, so nothing is loosened. On failure it gives both sizes, the first differing position and up to 16 bytes in hex from each side. In the example above the text begins "58000 bytes against 58000 expected, first difference at byte 40000". That position also tells a wrong file offset, which goes wrong near the start, from a corruption further on.

The edge case in that helper is a difference in length only. If one array is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so it never reads past either array. Calling `mid` at a position equal to the size gives an empty array, which would leave a confusing gap in the sentence, so I put the hex in brackets. Comparing the bytes 01 02 with 01 02 03 then gives "2 bytes against 3 expected, first difference at byte 2: [] instead of [03]". `std::mismatch` needs `<algorithm>`, and `std::find` in `LogHas` belongs to the same header, so I include it explicitly.

The hello test starts the phone without `Join`, so it gets its own small improvement: its final check on `started.get()` streams `LastError()`. gtest evaluates the streamed part only after the condition has failed, so `get()` has already returned by then. I leave the refused-hello test as it is, because there a false `Start` is the expected outcome and an error text would add nothing.

Failure text is easy to break unnoticed, since it never shows while everything passes. I therefore want two tests for the texts themselves. One pins the `SameBytes` message for a changed byte and for a short array, and also that equal arrays succeed. The other fills `log_` by hand with two lines, asks for a third and compares the whole message. No phone exists in that test, so no other thread touches the vector. I do not test the `ADD_FAILURE()` texts, because that would mean provoking a broken join and waiting out its time-outs for little gain.

What remains to check is that no passing test can now fail. The new failures are raised only on paths where `Greet` or `Join` already returned an empty optional, or where `Start` had returned false inside `Join`. The tests assert on those return values, so such a run was already red. The simulator, the fake PC and the expected protocol values all stay untouched.

@@ -8,6 +8,7 @@
  */
 #include "phone/phone_simulator.h"
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -40,6 +41,20 @@
 
 std::uint32_t U32(const QByteArray& bytes, qsizetype at) {
   return link::ReadU32(reinterpret_cast<const unsigned char*>(bytes.constData()) + at);
+}
+
+// Equality of byte arrays. gtest cuts long containers short when it prints them, so the failure
+// text gives both sizes and up to 16 bytes of each side from the first difference on.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const qsizetype at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes against " << expected.size()
+         << " expected, first difference at byte " << at << ": ["
+         << actual.mid(at, 16).toHex(' ').toStdString() << "] instead of ["
+         << expected.mid(at, 16).toHex(' ').toStdString() << "]";
 }
 
 class PhoneSimulatorTest : public ::testing::Test {
@@ -77,27 +92,54 @@
 
   // Plays the PC through hello (answered with `status`); returns the hello bytes.
   std::optional<QByteArray> Greet(std::uint32_t status) {
-    if (!pc_.AcceptControl()) return std::nullopt;
+    if (!pc_.AcceptControl()) {
+      ADD_FAILURE() << "no control connection from the phone";
+      return std::nullopt;
+    }
     // Reads exactly the header plus the hello body before replying, as the phone waits for the
     // reply.
     auto hello = pc_.ReadControlBytes(link::LinkHeaderSize + link::HelloLength);
-    if (hello) pc_.WriteControl(link::MakeHelloReply(status));
+    if (!hello) {
+      ADD_FAILURE() << "no whole hello from the phone";
+      return std::nullopt;
+    }
+    pc_.WriteControl(link::MakeHelloReply(status));
     return hello;
   }
 
-  // A whole join: hello granted, data connection, list. Returns the list message.
+  // A whole join: hello granted, data connection, list. Returns the list message, or nullopt after
+  // reporting the step that failed.
   std::optional<WireMessage> Join() {
     MakePhone(Options());
     auto started = StartAsync();
-    if (!Greet(link::stOk) || !pc_.AcceptData()) return std::nullopt;
-    auto list = pc_.ReadControl();
-    // get() waits for Start, so the list is returned only if the handshake succeeded.
-    return started.get() ? list : std::nullopt;
-  }
-
-  bool LogHas(const std::string& line) {
+    std::optional<WireMessage> list;
+    if (Greet(link::stOk)) {
+      if (pc_.AcceptData()) {
+        list = pc_.ReadControl();
+        if (!list) ADD_FAILURE() << "no picture list from the phone";
+      } else {
+        ADD_FAILURE() << "no data connection from the phone";
+      }
+    }
+    // get() waits for Start, so the list is returned only if the handshake succeeded, and the
+    // phone's error text is final.
+    if (!started.get()) {
+      ADD_FAILURE() << "Start failed: " << phone_->LastError();
+      return std::nullopt;
+    }
+    return list;
+  }
+
+  // Whether exactly `line` was logged; the failure text lists the lines that were.
+  ::testing::AssertionResult LogHas(const std::string& line) {
     std::lock_guard lock(logMutex_);
-    return std::find(log_.begin(), log_.end(), line) != log_.end();
+    if (std::find(log_.begin(), log_.end(), line) != log_.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line \"" << line << "\" among " << log_.size() << ":";
+    for (const std::string& logged : log_) missing << "\n  " << logged;
+    return missing;
   }
 
   QTemporaryDir dir_;
@@ -119,9 +161,9 @@
   // field.
   const QByteArray expected = QByteArray::fromHex("0000d840000003e900000018000f4628") +
                               QByteArray("zephra-phone") + QByteArray(8, '\0');
-  EXPECT_EQ(*hello, expected);
+  EXPECT_TRUE(SameBytes(*hello, expected));
   EXPECT_TRUE(pc_.AcceptData());
-  EXPECT_TRUE(started.get());
+  EXPECT_TRUE(started.get()) << phone_->LastError();
 }
 
 TEST_F(PhoneSimulatorTest, ListReachesThePcParser) {
@@ -149,7 +191,8 @@
   EXPECT_EQ(U32(answer->payload, 4), 7u);
   EXPECT_EQ(U32(answer->payload, 8), static_cast<std::uint32_t>(PictureBytes));
   EXPECT_EQ(U32(answer->payload, 12), TailOffset);
-  EXPECT_EQ(answer->payload.sliced(link::ChunkHeadLength), content_.sliced(TailOffset));
+  EXPECT_TRUE(
+      SameBytes(answer->payload.sliced(link::ChunkHeadLength), content_.sliced(TailOffset)));
   // The phone has finished its answer once it has seen the PC close the control connection.
   pc_.CloseControl();
   ASSERT_TRUE(phone_->WaitUntilStopped(FakePc::StepTimeout));
@@ -215,5 +258,22 @@
   EXPECT_FALSE(phone_->LastError().empty());
 }
 
+TEST_F(PhoneSimulatorTest, MissingLogLineFailureListsTheLog) {
+  // No phone is made here, so nothing else writes to the log.
+  log_ = {"<- a", "-> b"};
+  EXPECT_TRUE(LogHas("-> b"));
+  EXPECT_STREQ(LogHas("-> c").message(), "no log line \"-> c\" among 2:\n  <- a\n  -> b");
+}
+
+TEST(SameBytesTest, FailureLocatesTheFirstDifference) {
+  const QByteArray expected = QByteArray::fromHex("010203");
+  EXPECT_TRUE(SameBytes(QByteArray::fromHex("010203"), expected));
+  EXPECT_STREQ(SameBytes(QByteArray::fromHex("01ff03"), expected).message(),
+               "3 bytes against 3 expected, first difference at byte 1: [ff 03] instead of [02 03]");
+  // A missing tail differs at the end of the shorter array.
+  EXPECT_STREQ(SameBytes(QByteArray::fromHex("0102"), expected).message(),
+               "2 bytes against 3 expected, first difference at byte 2: [] instead of [03]");
+}
+
 }  // namespace
 }  // namespace zephra::phone
